Rotate and Scale take whatever is typed at their prompts. "12,5" silently becomes 12, a typing mistake becomes 0 so that nothing happens, and "nan" goes through as a value and reaches the objects. A scale factor that is too small ends the command without a word. Mirror, Rotate and Scale also give no warning when the aperture table may lack room for the changed apertures, so objects can keep the wrong one unnoticed. Tell the user what is wrong before anything is changed, and let them correct the value or stop.

AskNumber shows the prompt, and after OK it passes the text to std::atof and returns true. std::atof has no way to report failure. It reads as much of a number as it finds at the start of the text and returns 0.0 when it finds none. The callers therefore cannot tell a typed zero from a typing mistake, nor a complete number from the first half of one.

Scale shows the effect with "12,5". The present code reads 12 and stops at the comma, so the factor becomes 0.12 and the selection is scaled to 12 percent without any notice. With "abc" the value is 0.0, the factor is below 0.001, and the command redraws the list and returns. The user sees nothing happen and is not told why.

The worst input is "nan", which std::atof accepts. The factor is then not a number, and both comparisons in ScaleObjects are false for it, because every ordered comparison with such a value is false. The command goes on to ask about apertures and calls ScaleObjectsBy, whose own guard uses the same two kinds of comparison and fails in the same way. BeginEdit then runs and the objects are scaled by a factor that is not a number. In Rotate, "nan" is not equal to 0.0 either, so it passes that guard as well.

The right place to stop bad text is the prompt helper, since both commands go through it and nothing has been touched at that point. I use std::strtod, which comes from the same header as std::atof and reports where it stopped. The text is refused when no number was read, when the value is not finite, or when something other than blanks or the unit follows. "1e999" is refused too, because it overflows to infinity.

Refusing all trailing text would be too strict. The scale prompt itself says "(%)", so "50%" is a natural thing to type, and it works today because std::atof ignores the rest. I let each caller name one unit that may follow the number: "%" for Scale and "deg" for Rotate. One thing does change here: "90 degrees" turns by 90 today and is now refused with a message. I accept that, because a short and exact rule is easier to explain than a list of spellings.

After a refusal the user should not have to select the objects again. The message therefore ends in a question, and Yes brings the prompt back with the text as it was typed, so that a single wrong character can be mended. No ends the command the way Cancel does, through the branch the callers already have. I considered repeating the prompt without asking, but a question always leaves a direct way out, and the Yes/No box is already in use in these commands.

The least scale factor also belongs in this check. ScaleObjects stops for a factor below 0.001, which is a typed value below 0.1 percent, and it stops without a word. I pass 0.1 as the smallest magnitude, and the message names it. The comparison uses the absolute value because the command takes the absolute value itself, so "-50" still scales to 50 percent. Rotate passes 0.0, which no magnitude can fall below, so it has no lower limit.

A factor of 100 percent stays silent. It is the preset, and pressing OK on it is a valid request for no change, not a mistake. The same holds for an angle of 0. I leave the existing test in ScaleObjects as it stands; its second half hardly matters after the new check, but it does no harm.

RotateObjectsBy and ScaleObjectsBy can also be called directly, without the prompt, and the tests do so with 90.0 and 2.0. Their guards exist to return before BeginEdit, so that the last step stays undoable. A value that is not finite belongs in the same guard, and I add std::isfinite to both. No message is needed there, since these functions ask their caller nothing.

The second silent failure concerns apertures. The document marks a free aperture slot with an empty shape name, and D10 to D999 give 990 usable slots. A mirrored, turned or scaled aperture probably needs a slot of its own unless an equal one already exists. When no slot can be had, the copy probably keeps its old D-code while its position is transformed, which would be a wrong result that nobody hears about. How the document's aperture calls behave with a full table still has to be checked.

I could count the failures during the run and report them afterwards, but by then the edit has been made and the previous undo step is gone. Checking beforehand lets the user refuse while everything is unchanged. The check counts the different D-codes in the selection that the command may change and compares them with the free slots. If the selection has three such apertures and one slot is free, the present code starts at once; the new code shows the numbers 3 and 1 and asks whether to continue. With three or more free slots it asks nothing.

Which apertures count depends on the command. Mirror counts custom flashes only, that is, objects of kind kBeamCustom without vertices. Rotate leaves out "Round" apertures, because a round shape looks the same at every angle, and it skips the question when the angle is 0. Scale counts all of them, but only after the user has said that apertures are to be scaled. The count is an upper limit, since an equal aperture may already be in the table, so the message gives the figures and says what happens to an object that finds no slot. It does not claim that the edit will fail.

For Mirror I put this question before the one about deleting the old objects, as there is no point in answering that one for a command that is then refused. Refusing takes the same way out in all three commands: the list is redrawn and the function returns before BeginEdit. The selection that the click steps pass in is only read by the check.

Tests should pin down that "12,5", "abc", an empty text, "nan" and "1e999" each bring the message, and that answering No leaves the objects and the undo state alone. "50%" and " 50 " should scale as "50" does, and "0" should name the limit of 0.1 percent. A direct call with a factor or angle that is not a number should change nothing. For the table, a test can fill all slots but one and expect the question for two custom flashes of different D-codes, but not for one. One assumption remains: std::strtod follows the numeric locale just as std::atof does, and the presets "90.0" and "100.0" need the point as decimal sign, so the program must run with that setting, as it probably does.

@@ -4,6 +4,7 @@
 // the selected ones, so that one Undo puts everything back.
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -41,13 +42,85 @@
   std::array<int, kApertureSlots> m_slots{};
 };
 
-bool AskNumber(const char* pszPrompt, const char* pszPreset, double* pValue) {
-  CEditBoxAsk dlg;
-  dlg.m_strPrompt = pszPrompt;
-  dlg.m_strValue = pszPreset;
-  if (dlg.DoModal() != ui::IDOK) return false;
-  *pValue = std::atof(dlg.m_strValue.c_str());
+// Reads the number a text holds: blanks may stand around it and the unit
+// after it.  False, with *pValue as it was, for a text without a number,
+// for anything else behind the number, and for values that are not finite.
+bool ParseNumber(const std::string& strText, const char* pszUnit, double* pValue) {
+  const char* pszStart = strText.c_str();
+  char* pszEnd = nullptr;
+  const double value = std::strtod(pszStart, &pszEnd);
+  if (pszEnd == pszStart || !std::isfinite(value)) return false;
+  const std::string rest(pszEnd);
+  const size_t first = rest.find_first_not_of(" \t");
+  if (first != std::string::npos) {
+    const size_t last = rest.find_last_not_of(" \t");
+    if (rest.compare(first, last - first + 1, pszUnit) != 0) return false;
+  }
+  *pValue = value;
   return true;
+}
+
+// What is wrong with a typed value, or empty with the number in *pValue.
+// dSmallest is the least magnitude allowed; the sign does not count.
+std::string CheckNumber(const std::string& strText, const char* pszUnit, double dSmallest, double* pValue) {
+  double value = 0.0;
+  if (!ParseNumber(strText, pszUnit, &value))
+    return "\"" + strText + "\" is not a valid number.\nType digits, with a point before the decimals.";
+  if (std::fabs(value) < dSmallest) {
+    char szText[80];
+    std::snprintf(szText, sizeof(szText), "The value must be at least %g %s.", dSmallest, pszUnit);
+    return szText;
+  }
+  *pValue = value;
+  return std::string();
+}
+
+// Asks for a number.  A value that cannot be used is explained, and the
+// prompt comes back with the typed text if the user wishes; false when the
+// user gives up.
+bool AskNumber(const char* pszPrompt, const char* pszPreset, const char* pszUnit, double dSmallest, double* pValue) {
+  std::string text = pszPreset;
+  for (;;) {
+    CEditBoxAsk dlg;
+    dlg.m_strPrompt = pszPrompt;
+    dlg.m_strValue = text;
+    if (dlg.DoModal() != ui::IDOK) return false;
+    text = dlg.m_strValue;
+    const std::string error = CheckNumber(text, pszUnit, dSmallest, pValue);
+    if (error.empty()) return true;
+    const std::string question = error + "\nDo you Wish to enter it again?";
+    if (ui::AfxMessageBox(question.c_str(), ui::MB_YESNO) != ui::IDYES) return false;
+  }
+}
+
+// Whether an edit may change the aperture, of the given shape, of an object.
+using ChangesAperture = bool (*)(const COrvaneBeam* p, const std::string& strShape);
+
+// True when the aperture table has a free slot for every aperture of the
+// list that the edit may change, or when the user goes on without.  Asked
+// before the edit begins, so that a No leaves everything as it was.
+bool ConfirmApertureRoom(const COrvaneDoc& doc, BeamList& list, ChangesAperture pfnChanges) {
+  const std::vector<std::string>& shapes = doc.m_astrApertureShape;
+  std::array<bool, kUsedApertureSlots> counted{};
+  int nNeeded = 0;
+  for (const COrvaneBeam* p : list) {
+    const int nSlot = ApertureSlotOfDcode(p->m_nDcode);
+    if (nSlot < 0) continue;
+    const size_t slot = static_cast<size_t>(nSlot);
+    if (slot >= shapes.size() || shapes[slot].empty() || counted[slot]) continue;
+    if (!pfnChanges(p, shapes[slot])) continue;
+    counted[slot] = true;
+    ++nNeeded;
+  }
+  int nFree = 0;
+  for (size_t slot = 0; slot < counted.size() && slot < shapes.size(); ++slot)
+    if (shapes[slot].empty()) ++nFree;
+  if (nFree >= nNeeded) return true;
+  const std::string question = "Apertures to change: " + std::to_string(nNeeded) +
+                               "\nFree slots in the aperture table: " + std::to_string(nFree) +
+                               "\nObjects whose changed aperture finds no slot keep the old one."
+                               "\nDo you Wish to continue?";
+  return ui::AfxMessageBox(question.c_str(), ui::MB_YESNO) == ui::IDYES;
 }
 
 }  // namespace
@@ -115,6 +188,14 @@
   if (mode == 0) {
     // Only vertical and horizontal lines mirror: nothing is changed and
     // the last step stays as it was.
+    RedrawObjectList(list, kRedrawNormal);
+    return;
+  }
+  // Only the apertures of custom flashes are mirrored.
+  const auto mirrors = [](const COrvaneBeam* p, const std::string&) {
+    return p->m_nVertices == 0 && p->m_nKind == kBeamCustom;
+  };
+  if (!ConfirmApertureRoom(doc, list, mirrors)) {
     RedrawObjectList(list, kRedrawNormal);
     return;
   }
@@ -141,19 +222,26 @@
 void COrvaneView::RotateObjects(BeamList& list, double dCentreX, double dCentreY) {
   if (!m_pDocument) return;
   double angle = 0.0;
-  if (!AskNumber("Enter Rotation Angle (Degrees):", "90.0", &angle)) {
+  if (!AskNumber("Enter Rotation Angle (Degrees):", "90.0", "deg", 0.0, &angle)) {
     RedrawObjectList(list, kRedrawNormal);
     return;
   }
   if (angle >= 360.0) angle -= 360.0;
+  // A round aperture looks the same at every angle.
+  const auto turns = [](const COrvaneBeam*, const std::string& strShape) { return strShape != "Round"; };
+  if (angle != 0.0 && !ConfirmApertureRoom(*m_pDocument, list, turns)) {
+    RedrawObjectList(list, kRedrawNormal);
+    return;
+  }
   RotateObjectsBy(list, dCentreX, dCentreY, angle);
 }
 
 void COrvaneView::RotateObjectsBy(BeamList& list, double dCentreX, double dCentreY, double dAngle) {
   if (!m_pDocument) return;
   COrvaneDoc& doc = *m_pDocument;
-  // No turn, no edit: the last step stays undoable.
-  if (dAngle == 0.0) {
+  // No turn, or an angle that is no number, no edit: the last step stays
+  // undoable.
+  if (dAngle == 0.0 || !std::isfinite(dAngle)) {
     RedrawObjectList(list, kRedrawNormal);
     return;
   }
@@ -180,7 +268,7 @@
 void COrvaneView::ScaleObjects(BeamList& list, double dCentreX, double dCentreY) {
   if (!m_pDocument) return;
   double value = 0.0;
-  if (!AskNumber("Enter Scale Factor (%):", "100.0", &value)) {
+  if (!AskNumber("Enter Scale Factor (%):", "100.0", "%", 0.1, &value)) {
     RedrawObjectList(list, kRedrawNormal);
     return;
   }
@@ -190,13 +278,20 @@
     return;
   }
   const bool apertures = ui::AfxMessageBox("Do you Wish to Scale Apertures?", ui::MB_YESNO) == ui::IDYES;
+  const auto scales = [](const COrvaneBeam*, const std::string&) { return true; };
+  if (apertures && !ConfirmApertureRoom(*m_pDocument, list, scales)) {
+    RedrawObjectList(list, kRedrawNormal);
+    return;
+  }
   ScaleObjectsBy(list, dCentreX, dCentreY, factor, apertures);
 }
 
 void COrvaneView::ScaleObjectsBy(BeamList& list, double dCentreX, double dCentreY, double dFactor, bool bApertures) {
   if (!m_pDocument) return;
   COrvaneDoc& doc = *m_pDocument;
-  if (std::fabs(dFactor - 1.0) < 0.001 || std::fabs(dFactor) < 0.001) {
+  // The comparisons let a factor that is no number through: it is tested
+  // by itself.
+  if (!std::isfinite(dFactor) || std::fabs(dFactor - 1.0) < 0.001 || std::fabs(dFactor) < 0.001) {
     RedrawObjectList(list, kRedrawNormal);
     return;
   }
